E1MES cuts an over-long message template to 1024 characters before it replaces any placeholder. When the stored values are shorter than their placeholders, the composed text still has room, yet the end of the template is lost, and a placeholder that lies across the cut is reported as a raw fragment such as "%(I1". Make the message capacity limit the composed text only, so that template text is used as long as the finished message has room for it. Templates of up to 1024 characters must give exactly the text they give today, including templates that overlap the pending message.

The weakness is in compose_message. It first copies the template into a local array of message_capacity characters, with n as the smaller of the template size and that array's size. Everything afterwards works on the copy, so the template is cut before a single placeholder has been replaced. The text that must fit in message_text is the composed one, though, and its length can be quite different from the template's.

A placeholder always takes five characters in the template, while an integer value often takes one or two. A template that leans on such placeholders shrinks as it is composed. If it starts out longer than 1024 characters, its tail is discarded even though the finished message may be far below the limit. The comment above the function says that the message text is cut at its capacity, and that is the right rule, but the code applies the limit to the input as well.

A concrete case shows both effects. Take "%(I1)" repeated 300 times, which is 1500 characters, with the value 7 stored for I1. Today n is 1024, which covers 204 whole placeholders (1020 characters) and the first four characters of the next one. The result is ". ", then 204 sevens, then the literal "%(I1", which makes 211 characters. The user sees a broken fragment and loses the other 95 values, although 813 characters of the message are still free.

The copy has a good reason to exist: its comment says that the caller's text may overlap the message being built. The present loop writes straight into state.message_text, so without the copy it could overwrite template characters it has not read yet. I therefore can't just delete the copy and loop over message_template.

Making the copy larger would only move the limit, and sizing it dynamically would add an allocation to error reporting for no benefit. The better choice is to turn the buffering round: build the output in a local buffer and leave the input where it is. The output has a natural fixed bound, message_capacity, so a local array is exactly the right size. The error state isn't written until composition is finished, so the template may point into message_text without harm.

I introduce a small struct, MessageDraft, that holds the text under composition and its length, with three helpers around it. is_full says whether the draft has reached capacity, append_text adds a piece and cuts it to the remaining room, and store_message copies the finished draft into message_text and sets message_length. Plain functions on a plain struct suit the way ErrorState is already handled here, so I see no need for a class with private members.

This also tidies the capacity handling. At present the function compares length with text_capacity after copying a value, after copying a single character and again in the closing loop, and it assigns message_length in three places. With the draft, the cut is made only in append_text and the length is stored only in store_message. text_capacity then has no use left and goes away. Its place is taken by placeholder_length, which names the 5 that the loop and the placeholder test now share.

The loop itself consumes a view called rest. If rest starts with a placeholder and find_parameter returns a non-empty value, the value is appended and five characters are removed from the front. Otherwise the text up to the next "%" is copied in one piece. The search for that "%" starts at index 1, so a "%" at the front that leads to no value is itself copied and the loop always advances. When no further "%" exists, the minimum with rest.size() takes everything that remains.

Copying such runs gives the same characters as the present one-at-a-time loop. A placeholder can only start at "%", so skipping from one "%" to the next can't jump over one. A placeholder without a value still appears literally, because the present code requires count to be at least 1 and the new code requires a non-empty value. Inside the loop the draft is never full, so these two conditions agree. A "%/" doesn't pass the placeholder test either, and it goes into the message unchanged.

is_placeholder currently demands that its argument has five characters, and the loop condition i + 5 <= n guarantees it. The separate closing loop exists only because the last few characters fail that condition. If the test checks the size itself, the main loop can run to the end of the template and the closing loop disappears. I rename the function to starts_with_placeholder, because it now receives all of the remaining text and looks only at the beginning.

With the new loop, the example gives ". " followed by 300 sevens, which is 303 characters with no fragment. For a template within the old limit nothing moves. Take 1000 letters followed by "%(L1)" with a 40-character value stored. The draft holds 1003 characters when the value arrives, so 21 of its characters are appended and the message ends at 1024, just as the present min of value.size() and text_capacity - length makes it.

Dropping the input limit does not make the work grow with the number of placeholders in the template. Each pass of the loop adds at least one character to the draft, and the loop stops once the draft is full, so there can be at most 1021 passes after the three-character prefix. A very long run of plain text may be scanned once for its next "%", which is cheap. The stored message can't exceed 1024 characters, a length the present code can already produce, so the report printer should need no change.

report_illegal_type also fills message_text and sets message_length by hand. I let it append illegal_type_text to a draft and store that, so both routines that write a message here keep text and length together in the same way. The text is far shorter than the capacity, so it is stored whole, and the print and the stop that follow are untouched. The opening comment of the file should also say that only the composed text is cut, since that is the part a caller notices.

Tests should pin down the 300-placeholder case with its full 303-character text, and a placeholder lying across position 1024 of the template. They should also check that a plain template of 2000 characters still gives the prefix plus its first 1021 characters, and that an unset placeholder stays literal both in the middle and at the very end. One more case is a template that points into the pending message_text, because the new order of work has to keep that safe. The existing callers mostly pass short literals, so I expect their messages to stay as they are.

@@ -1,5 +1,6 @@
 // E1MES: records an error for the routine on top of the stack and composes
-// its message text from a template and the message parameters.
+// its message text from a template and the message parameters.  The template
+// may have any length: only the composed text is cut, at message_capacity.
 #include "numlib/decimal_integer_reader.h"
 #include "numlib/error_report.h"
 #include "numlib/error_state.h"
@@ -15,15 +16,15 @@
 
 constexpr std::string_view text_prefix = ".  ";  // joins the text to the report header
 constexpr std::string_view placeholder_kinds = "ACDIKLRSZ";
-constexpr std::size_t text_capacity = message_capacity;
+constexpr std::size_t placeholder_length = 5;  // "%(" kind digit ")"
 constexpr std::string_view illegal_type_text = ".  Error from E1MES.  Illegal error type specified.";
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The placeholder "%(" kind digit ")" that starts at `text`[0], which must
-// have five characters.
-bool is_placeholder(std::string_view text) {
-    if (text[0] != '%' || text[1] != '(' || text[4] != ')') {
+// Whether `text` starts with a placeholder "%(" kind digit ")"; a text too
+// short to hold one does not.
+bool starts_with_placeholder(std::string_view text) {
+    if (text.size() < placeholder_length || text[0] != '%' || text[1] != '(' || text[4] != ')') {
         return false;
     }
     if (placeholder_kinds.find(ascii_upper(text[2])) == std::string_view::npos) {
@@ -64,50 +65,58 @@
     return {};
 }
 
+// A message text under composition.  It lies apart from the error state, so
+// the texts it takes in may overlap the message that it is going to replace.
+struct MessageDraft {
+    std::array<char, message_capacity> text;
+    std::size_t length = 0;
+};
+
+bool is_full(const MessageDraft& draft) { return draft.length == draft.text.size(); }
+
+// Appends `piece`, cut to the room that is left.
+void append_text(MessageDraft& draft, std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), draft.text.size() - draft.length);
+    std::copy_n(piece.begin(), count, draft.text.data() + draft.length);
+    draft.length += count;
+}
+
+// Makes the draft the pending message.
+void store_message(ErrorState& state, const MessageDraft& draft) {
+    std::copy_n(draft.text.begin(), draft.length, state.message_text.begin());
+    state.message_length = static_cast<int>(draft.length);
+}
+
 // Composes ".  " and the template with its placeholders replaced into the
-// message text, cut at its capacity.
+// message text.  The result is cut at the capacity of the message text; the
+// template is read for as long as there is room.
 void compose_message(ErrorState& state, std::string_view message_template) {
-    // Work on a copy: the caller's text may overlap the message being built.
-    std::array<char, message_capacity> copy;
-    const std::size_t n = std::min(message_template.size(), copy.size());
-    std::copy_n(message_template.begin(), n, copy.begin());
-    const std::string_view source(copy.data(), n);
+    MessageDraft draft;
+    append_text(draft, text_prefix);
 
-    char* const out = state.message_text.data();
-    std::size_t length = std::copy(text_prefix.begin(), text_prefix.end(), out) - out;
-
-    std::size_t i = 0;
-    while (i + 5 <= n) {
-        if (is_placeholder(source.substr(i, 5))) {
-            const std::string_view value = find_parameter(state, source[i + 2], source[i + 3]);
-            const std::size_t count = std::min(value.size(), text_capacity - length);
-            if (count >= 1) {
-                std::copy_n(value.begin(), count, out + length);
-                length += count;
-                i += 5;
-                if (length == text_capacity) {
-                    state.message_length = message_capacity;
-                    return;
-                }
+    std::string_view rest = message_template;
+    while (!rest.empty() && !is_full(draft)) {
+        if (starts_with_placeholder(rest)) {
+            const std::string_view value = find_parameter(state, rest[2], rest[3]);
+            if (!value.empty()) {
+                append_text(draft, value);
+                rest.remove_prefix(placeholder_length);
                 continue;
             }
         }
-        out[length++] = source[i++];
-        if (length == text_capacity) {
-            state.message_length = message_capacity;
-            return;
-        }
+        // Plain text up to the next "%".  A "%" in front that leads to no
+        // value is plain text too, so the search starts behind it.
+        const std::size_t run = std::min(rest.find('%', 1), rest.size());
+        append_text(draft, rest.substr(0, run));
+        rest.remove_prefix(run);
     }
-    // The last characters cannot start a placeholder.
-    while (i < n && length < text_capacity) {
-        out[length++] = source[i++];
-    }
-    state.message_length = static_cast<int>(length);
+    store_message(state, draft);
 }
 
 [[noreturn]] void report_illegal_type(ErrorState& state) {
-    std::copy(illegal_type_text.begin(), illegal_type_text.end(), state.message_text.begin());
-    state.message_length = static_cast<int>(illegal_type_text.size());
+    MessageDraft draft;
+    append_text(draft, illegal_type_text);
+    store_message(state, draft);
     print_error_report();
     textio::stop_program(library_stop_status);
 }
